EncodeMpegAudio can return an incomplete track. When the encoder refuses a block, the error is set but the frames already encoded stay in the track. When receiving a packet fails, or the final flush is refused, the track is cut short with no error at all. Fixtures built from such a track lack sound with nothing to explain it. A track should hold either its complete encoding or an error and no frames, and a failed libavcodec allocation should give an error too. Successful encodings and the existing error texts must stay as they are.

The contract I want is simple: an empty `track.error` means the whole input was encoded, and a non-empty one means there are no frames. The declaration of `error` already says it is empty when the track was encoded, and the comment above `MpegAudioFile` says that an encoding error leaves no frames. The present `Encode` keeps neither promise.

The first break is in `TakePackets`. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other result as "nothing more for now". That is right for `AVERROR(EAGAIN)`, where the encoder wants more samples, and for `AVERROR_EOF`, where it is fully drained. It is wrong for any other code, which is a real failure. The function returns void, so that failure is lost.

The second break is the flush. The result of `avcodec_send_frame(encoder, nullptr)` is ignored, so if the encoder does not enter draining mode, the packets it was still holding never arrive and no error is set. The tail of the sound is missing, and the track looks like a success.

The third break concerns the failures that are noticed. `Encode` appends straight into `track.frames`, so by the time it sets "the encoder refused a frame" the earlier packets are already there. The loop then ends, but the flush still runs and may append more. The caller gets an error together with part of the sound.

Take 3000 stereo samples per channel with a frame size of 1152. The blocks start at 0, 1152 and 2304, and the last one has 696 real samples followed by 456 of silence. Suppose the second send fails. Today the track has the error text plus whatever packets came out of the first block and the flush. With the new lines, `Encode` returns the same text at once, and `track.frames` stays empty.

Now suppose all three sends succeed, but a receive after the flush returns `AVERROR(ENOMEM)`. Today the loop simply ends, `track.error` is empty, and the track is short by the packets still held. With the new lines, the result differs from `AVERROR_EOF`, so the error becomes "the encoder stopped before its last packet" and no frames are handed over.

For the drain, I pass `TakePackets` the code that should end it. After a block that is `AVERROR(EAGAIN)`, and after the flush it is `AVERROR_EOF`. Accepting either code in both places would be shorter, but it would let an encoder that claims to be finished halfway through the input pass as healthy. libavcodec's send and receive protocol defines which code belongs to which phase, so the strict comparison costs nothing on a normal run.

`Encode` now returns the error as a string and writes into a separate frame vector instead of the track. `EncodeMpegAudio` moves that vector into the track only when the string is empty. I considered clearing `track.frames` wherever an error is set, but every future error path would then have to remember to do it. With one handover point, a partial result cannot leak out.

Early returns only work if cleanup does not depend on reaching the end of the function. At present the frame, the packet and the encoder context are freed by explicit calls at the bottom, which is why errors are threaded through the loop condition. I give all three a `std::unique_ptr` with a small deleter that calls the matching libavcodec or libavutil free function. A frame that still has buffers when a send fails is then released by its owner.

The allocations need checking as well. A null from `av_packet_alloc`, `av_frame_alloc` or `avcodec_alloc_context3` is used without a test today. For the packet and the frame, I reuse the existing "no memory for a frame" text. The context gets its own message naming the encoder, in the same form as the neighbouring ones. The result of `av_channel_layout_copy` is also ignored at the moment, and a failure there fits the same frame memory error.

I move the filling of a frame out of `Encode` into `FillFrame`, because otherwise the loop would mix sample conversion with four different ways to leave. It receives just the block's interleaved samples and writes silence past their end, so 1000 samples still become one frame with samples 1000 to 1151 silent. The format, the length and the layout are still set for every block, since `av_frame_unref` resets them. The channel count now comes from the encoder's own layout, which `EncodeMpegAudio` sets from the requested count.

An empty input deserves a thought. The loop body does not run, the flush is sent, and the drain should end with `AVERROR_EOF`, so the error stays empty as it does today. A successful run also makes the same sends in the same order with the same samples, so the encoded bytes should not change. The frame length and the initial padding are still stored before encoding starts, so a track whose encoding fails keeps them.

Callers use the track in two ways: they join its frames into an MPEG file, or they build an AVI stream and chunks from it. Both accept a track without frames, since the loops over an empty list do nothing. A caller that never looks at `error` will now get no sound where it used to get a fragment, which is easier to notice in a fixture. Whether each of them checks `error` still has to be confirmed, but none should want a truncated track.

The failing receive and the refused flush are hard to provoke through the public function, so I would not build a fake encoder for them. A test should pin down what is reachable. A short input such as 1000 mono samples at 48000 Hz should give an empty error and at least one frame for each layer whose encoder is present. A sample rate the encoder rejects should give the "does not open" text with no frames and an empty `MpegAudioFile`. The existing movie and music tests cover the normal path and should pass unchanged.

@@ -3,7 +3,8 @@
  * resulting frames as a plain MPEG audio file or as an AVI audio stream and its chunks.
  * EncodeMpegAudio looks up and opens the encoder, and Encode feeds it frame-sized blocks of
  * samples and drains packets until a final flush. The MpegAudioTrack it returns holds every
- * encoded frame, plus the frame length and initial padding reported by the opened encoder.
+ * encoded frame, or an error and no frames when any step fails, plus the frame length and initial
+ * padding reported by the opened encoder.
  * MpegAudioAviStream and MpegAudioChunks read only that track, so they can be called in either
  * order once encoding is done.
  */
@@ -12,15 +13,31 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "datakit/byte_writer.h"
 
 namespace datakit {
 
 namespace {
+
+using EncodedFrames = std::vector<std::vector<std::uint8_t>>;
+
+// Frees what libavcodec allocated when its owner goes out of scope, so an error can return at once.
+struct AvFree {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // The first sample layout the encoder takes out of those we can fill.
 AVSampleFormat ChooseSampleFormat(const AVCodec& codec) {
@@ -59,54 +76,82 @@
   }
 }
 
+// Gives the frame new buffers and fills them with one block of interleaved samples, then silence
+// if the block is short. False when there is no memory for the frame.
+bool FillFrame(const AVCodecContext& encoder, std::span<const std::int16_t> block,
+               AVFrame& frame) {
+  // The frame's format, length and channel layout must be set again for each block, because
+  // av_frame_unref resets the frame after it is sent.
+  frame.nb_samples = encoder.frame_size;
+  frame.format = encoder.sample_fmt;
+  if (av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout) < 0 ||
+      av_frame_get_buffer(&frame, 0) < 0) {
+    return false;
+  }
+  const int channels = encoder.ch_layout.nb_channels;
+  for (int i = 0; i < encoder.frame_size; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const auto at = static_cast<std::size_t>(i * channels + c);
+      PutSample(frame, i, c, at < block.size() ? block[at] : 0);
+    }
+  }
+  return true;
+}
+
 // Drains every packet the encoder has ready, copying each one into its own frame vector.
+// `end` is the code that properly ends the drain: AVERROR(EAGAIN) while the encoder takes more
+// samples, AVERROR_EOF after the flush. False when the drain ends with any other code.
 // Unreferencing the packet frees its buffer before the next receive reuses the same packet.
-void TakePackets(AVCodecContext* encoder, AVPacket* packet, MpegAudioTrack& track) {
-  while (avcodec_receive_packet(encoder, packet) == 0) {
-    track.frames.emplace_back(packet->data, packet->data + packet->size);
+bool TakePackets(AVCodecContext* encoder, AVPacket* packet, int end, EncodedFrames& frames) {
+  int result = avcodec_receive_packet(encoder, packet);
+  while (result == 0) {
+    frames.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
-  }
-}
-
-void Encode(AVCodecContext* encoder, std::span<const std::int16_t> pcm, MpegAudioTrack& track) {
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  const int channels = track.channels;
+    result = avcodec_receive_packet(encoder, packet);
+  }
+  return result == end;
+}
+
+// Encodes `pcm` into `frames` and returns what went wrong, or an empty string when nothing did.
+// After an error `frames` may hold the part that was encoded before it.
+std::string Encode(AVCodecContext* encoder, std::span<const std::int16_t> pcm,
+                   EncodedFrames& frames) {
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  if (packet == nullptr || frame == nullptr) {
+    return "no memory for a frame";
+  }
+  const int channels = encoder->ch_layout.nb_channels;
   // Counts whole sample frames, so a trailing partial frame of interleaved samples is dropped.
   const auto samples = static_cast<int>(pcm.size() / static_cast<std::size_t>(channels));
   // Steps one encoder frame at a time; the last block is padded with zeros. For example, 1000
   // samples with a frame size of 1152 give one frame whose samples 1000 to 1151 are silence.
-  for (int start = 0; start < samples && track.error.empty(); start += encoder->frame_size) {
-    frame->nb_samples = encoder->frame_size;
-    frame->format = encoder->sample_fmt;
-    // The frame's format, length and channel layout must be set again on each pass, because
-    // av_frame_unref below resets the frame.
-    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-      track.error = "no memory for a frame";
-      break;
-    }
-    for (int i = 0; i < encoder->frame_size; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const int at = start + i;
-        PutSample(*frame, i, c,
-                  at < samples ? pcm[static_cast<std::size_t>(at * channels + c)] : 0);
-      }
-    }
-    if (avcodec_send_frame(encoder, frame) < 0) {
-      track.error = "the encoder refused a frame";
+  for (int start = 0; start < samples; start += encoder->frame_size) {
+    const int count = std::min(encoder->frame_size, samples - start);
+    const auto block = pcm.subspan(static_cast<std::size_t>(start * channels),
+                                   static_cast<std::size_t>(count * channels));
+    if (!FillFrame(*encoder, block, *frame)) {
+      return "no memory for a frame";
+    }
+    if (avcodec_send_frame(encoder, frame.get()) < 0) {
+      return "the encoder refused a frame";
     }
     // Releasing the buffers makes the next av_frame_get_buffer allocate new ones, so the samples
     // the encoder may still hold are not overwritten.
-    av_frame_unref(frame);
-    TakePackets(encoder, packet, track);
+    av_frame_unref(frame.get());
+    if (!TakePackets(encoder, packet.get(), AVERROR(EAGAIN), frames)) {
+      return "the encoder failed on a frame";
+    }
   }
   // A null frame puts the encoder into draining mode, and the following TakePackets collects the
   // frames it was still holding back.
-  avcodec_send_frame(encoder, nullptr);
-  TakePackets(encoder, packet, track);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+  if (avcodec_send_frame(encoder, nullptr) < 0) {
+    return "the encoder refused to finish";
+  }
+  if (!TakePackets(encoder, packet.get(), AVERROR_EOF, frames)) {
+    return "the encoder stopped before its last packet";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,27 +171,37 @@
     track.error = std::string("libavcodec has no ") + name + " encoder";
     return track;
   }
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  const AvPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+  if (encoder == nullptr) {
+    track.error = std::string("no memory for the ") + name + " encoder";
+    return track;
+  }
   encoder->sample_rate = rate;
   encoder->bit_rate = bitRate;
   encoder->sample_fmt = ChooseSampleFormat(*codec);
   av_channel_layout_default(&encoder->ch_layout, channels);
   // When no usable sample layout exists, the short-circuit skips avcodec_open2 and goes straight
   // to the error.
-  if (encoder->sample_fmt == AV_SAMPLE_FMT_NONE || avcodec_open2(encoder, codec, nullptr) < 0) {
+  if (encoder->sample_fmt == AV_SAMPLE_FMT_NONE ||
+      avcodec_open2(encoder.get(), codec, nullptr) < 0) {
     track.error = std::string("the ") + name + " encoder does not open";
   } else {
     // These values are known only once the encoder is open; Layer 2, for example, reports 1152
     // samples a frame.
     track.frameSamples = encoder->frame_size;
     track.initialPadding = encoder->initial_padding;
-    Encode(encoder, pcm, track);
-  }
-  avcodec_free_context(&encoder);
+    // The frames reach the track only when all of them are there, so a part of the sound is never
+    // taken for the whole.
+    EncodedFrames frames;
+    track.error = Encode(encoder.get(), pcm, frames);
+    if (track.error.empty()) {
+      track.frames = std::move(frames);
+    }
+  }
   return track;
 }
 
-// An encoding error leaves no frames, which gives an empty file.
+// EncodeMpegAudio puts no frames in a track with an error, which gives an empty file.
 std::vector<std::uint8_t> MpegAudioFile(const MpegAudioTrack& track) {
   std::vector<std::uint8_t> bytes;
   for (const auto& frame : track.frames) {
